The backup round trip test proves only one incremental step: changes since the first id are fetched and patched into the full copy. A real agent keeps going. Its next backup starts from the second id, and an agent that missed a backup has to catch up from the first id in one step. Today the second id is asked about only while nothing has changed since it. Please extend the round trip test to cover a second increment taken from the second id, and an old full copy brought up to date from the first id, with every existing check kept.

The test in BackupRoundTrip follows a backup agent through one increment. It takes a full copy, lets the guest write, asks for the changes since first_id, posts that list to the content route and patches copy with the answer. Then it checks that copy equals now, which is the whole proof that an incremental backup can be trusted.

What it leaves open is everything an agent does after that. The second id is used in one request only, and the expected answer there is the empty list, because nothing was written in between. That check shows that second_id is accepted, but it says nothing about whether second_id works as the starting point of a later increment. An agent that runs daily depends on exactly that from its second increment onwards.

The second gap is the agent that skips a round. It still holds the old full copy and first_id, and it expects the changes since first_id to cover both rounds of writes. At present first_id is asked about only after a single round. A service that reported only the latest round for any known id older than the newest would pass the present test and silently leave such an agent with a wrong copy.

Both cases need the same steps as the first increment: request the changes, check that the list is not empty, add up the lengths, fetch the ranges, compare each one with the disk and patch. I don't want that sequence three times in one test body, so I move it into a function, patch_since, which takes the id to start from, the expected disk content and the copy to patch. The first round then calls it as well, and all its checks move along unchanged, including the 2 MiB bound and the final comparison of the copy.

A separate TEST_P for the second round is the other obvious option. It would have to create an image, start a service, switch tracking on, take a full copy and go through a first round before it reached anything new. Continuing in the existing test costs two more guest writes and a few requests, and it matches the real sequence, where the second increment rests on a copy that has already been patched once.

patch_since returns void because the ASSERT macros only work in functions that return nothing, and I want to keep them where a later step makes no sense after a failure. The total length therefore comes back through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With three calls, a failure message should also say which one it came from, so the function opens a SCOPED_TRACE naming the id.

The old copy has to be saved before the first round touches copy. I take stale_copy right after the full copy has been compared with raw_now(), so it is known to be good at the moment of first_id. It stays untouched until the catch-up step at the end.

The new writes are chosen to interact with the first round. That round writes 4096 bytes of 0x41 at 1 MiB + 512, which is offset 1049088, so they end at 1053184. The second round writes 8192 bytes of 0x51 at 1 MiB + 1024, which is offset 1049600, and they end at 1057792. The two overlap partly. The other new write puts 64 KiB of 0x52 at 24 MiB - 256, so it crosses the 24 MiB boundary and starts at an offset that is not a multiple of 512, much like the existing write at 10 MiB - 100.

Take offset 1049600 as an example. After the first round copy holds 0x41 there, and under the present lines the test never looks at that byte again after a later write. Under the new lines the disk holds 0x51 there, and the changes since second_id must bring that value into copy. If the answer were still the empty list, the check that the list is not empty would fail at once.

Offset 1049088 shows the catch-up case. The second round does not touch it, so the disk still holds 0x41 from the first round. stale_copy was taken before that write, so it can only get the 0x41 if the changes since first_id still include the first round. The last 512 bytes of the disk, written with 0x43, are a second witness for the same point, since no later write reaches them.

I also want to know that the second id really narrows the answer. A service that returned the changes since first_id for both requests would still produce correct copies, only with too much data. The second round needs at least 73728 bytes, while the catch-up must cover at least 381952. So I expect both second_round_bytes and first_round_bytes to be less than catch_up_bytes. The reported ranges are probably rounded out to blocks of some size, so I compare the totals with each other and don't pin exact numbers.

The 2 MiB bound inside patch_since now applies to the catch-up as well. Its writes add up to well under half a mebibyte. If the tracked blocks are a power of two in size, the first round can only stay below the bound with blocks of at most 256 KiB. At that size the catch-up covers seven blocks, or 1.75 MiB, so the bound still holds, though a run has to confirm it for each ImageKind.

Reading the id after the second round follows the first round: the new id must differ from the earlier ones, and newer_changes must be false. The empty-list check for second_id stays before the new writes, because after them it would no longer be true. Switching tracking off and on still comes last, since it ends the session the ids belong to. The comment at the top of the file describes a single round, so it has to mention the second round and the catch-up too.

@@ -1,7 +1,9 @@
 // The incremental backup a remote agent runs, over HTTP against the service's own routes and the
 // host's platform: switch tracking on, copy the whole disk, let the guest write, read the new id,
 // ask what changed since the first id, fetch exactly those ranges, and patch the copy with them.
-// The patched copy must equal the disk as qemu-img sees it now.
+// The patched copy must equal the disk as qemu-img sees it now. A second round does the same from
+// the second id, and an old full copy that missed the first round catches up from the first id in
+// one step.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
   std::unique_ptr<LoopbackService> service_;
 };
 
+// One increment of the agent: asks what changed since `id`, fetches exactly those ranges and
+// patches `copy` with them, which must then equal `now`. `changed_bytes` becomes the total length
+// of the ranges.
+void patch_since(Service& service, const std::string& base, const std::string& id, const std::string& now,
+                 std::string& copy, std::uint64_t& changed_bytes) {
+  SCOPED_TRACE("changes since " + id);
+  const HttpResponse changes = service.request("GET", base + "/rct/" + encode_segment(id) + "/changes");
+  ASSERT_EQ(changes.status_line, "HTTP/1.1 200 OK") << changes.body;
+  const auto ranges = nlohmann::json::parse(changes.body);
+  ASSERT_FALSE(ranges.empty());
+  changed_bytes = 0;
+  for (const auto& r : ranges) changed_bytes += r["length"].get<std::uint64_t>();
+  EXPECT_LT(changed_bytes, 2 * mib);  // the changed blocks, not the disk
+
+  const HttpResponse patch = service.request("POST", base + "/content", changes.body, "application/json");
+  ASSERT_EQ(patch.status_line, "HTTP/1.1 200 OK");
+  ASSERT_EQ(patch.body.size(), changed_bytes);
+  std::uint64_t at = 0;
+  for (const auto& r : ranges) {
+    const auto offset = r["offset"].get<std::uint64_t>(), length = r["length"].get<std::uint64_t>();
+    EXPECT_TRUE(patch.body.compare(at, length, now, offset, length) == 0) << "range at " << offset;
+    copy.replace(offset, length, patch.body, at, length);
+    at += length;
+  }
+  EXPECT_TRUE(copy == now);
+}
+
 class BackupRoundTrip : public ::testing::TestWithParam<ImageKind> {};
 
 TEST_P(BackupRoundTrip, ChangedRangesPatchAFullCopyIntoTheCurrentDisk) {
@@ -86,8 +115,9 @@
   ASSERT_EQ(full.status_line, "HTTP/1.1 200 OK");
   std::string copy = full.body;
   ASSERT_TRUE(copy == raw_now());
+  std::string stale_copy = copy;  // of an agent that misses the first round
 
-  // The guest writes.
+  // The first round: the guest writes.
   ASSERT_TRUE(guest_write(0x41, 1 * mib + 512, 4096));
   ASSERT_TRUE(guest_write(0x42, 10 * mib - 100, 300 * 1024));
   ASSERT_TRUE(guest_write(0x43, 32 * mib - 512, 512));
@@ -99,29 +129,36 @@
   EXPECT_NE(second_id, first_id);
   EXPECT_FALSE(second["newer_changes"].get<bool>());
 
-  HttpResponse changes = service.request("GET", base + "/rct/" + encode_segment(first_id) + "/changes");
-  ASSERT_EQ(changes.status_line, "HTTP/1.1 200 OK") << changes.body;
-  const auto ranges = nlohmann::json::parse(changes.body);
-  ASSERT_FALSE(ranges.empty());
-  std::uint64_t changed_bytes = 0;
-  for (const auto& r : ranges) changed_bytes += r["length"].get<std::uint64_t>();
-  EXPECT_LT(changed_bytes, 2 * mib);  // the changed blocks, not the disk
-
-  HttpResponse patch = service.request("POST", base + "/content", changes.body, "application/json");
-  ASSERT_EQ(patch.status_line, "HTTP/1.1 200 OK");
-  ASSERT_EQ(patch.body.size(), changed_bytes);
-  std::uint64_t at = 0;
-  for (const auto& r : ranges) {
-    const auto offset = r["offset"].get<std::uint64_t>(), length = r["length"].get<std::uint64_t>();
-    EXPECT_TRUE(patch.body.compare(at, length, now, offset, length) == 0) << "range at " << offset;
-    copy.replace(offset, length, patch.body, at, length);
-    at += length;
-  }
-  EXPECT_TRUE(copy == now);
+  std::uint64_t first_round_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(patch_since(service, base, first_id, now, copy, first_round_bytes));
 
   // Nothing changed since the newest id: an empty list.
-  changes = service.request("GET", base + "/rct/" + encode_segment(second_id) + "/changes");
+  HttpResponse changes = service.request("GET", base + "/rct/" + encode_segment(second_id) + "/changes");
   EXPECT_EQ(changes.body, "[]");
+
+  // The second round: the guest writes again, partly over the first round's bytes, and the patched
+  // copy is brought up to date from the second id.
+  ASSERT_TRUE(guest_write(0x51, 1 * mib + 1024, 8192));
+  ASSERT_TRUE(guest_write(0x52, 24 * mib - 256, 64 * 1024));
+  const std::string later = raw_now();
+
+  rct = service.request("GET", base + "/rct");
+  ASSERT_EQ(rct.status_line, "HTTP/1.1 200 OK") << rct.body;
+  const auto third = nlohmann::json::parse(rct.body);
+  const std::string third_id = third["most_recent_id"].get<std::string>();
+  EXPECT_NE(third_id, second_id);
+  EXPECT_NE(third_id, first_id);
+  EXPECT_FALSE(third["newer_changes"].get<bool>());
+
+  std::uint64_t second_round_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(patch_since(service, base, second_id, later, copy, second_round_bytes));
+
+  // The agent that missed the first round still has the first id: its changes span both rounds.
+  std::uint64_t catch_up_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(patch_since(service, base, first_id, later, stale_copy, catch_up_bytes));
+  EXPECT_LT(first_round_bytes, catch_up_bytes);
+  EXPECT_LT(second_round_bytes, catch_up_bytes);
+
   // An id of an earlier session is unknown after switching off and on.
   ASSERT_EQ(service.request("PUT", base + "/rct?enabled=false").status_line, "HTTP/1.1 200 OK");
   ASSERT_EQ(service.request("PUT", base + "/rct?enabled=true").status_line, "HTTP/1.1 200 OK");
